On the ribbon customisation page, the buttons do not always match what is selected. When another tab list is chosen and the bar's active tab is not in it, the buttons keep describing a row from the previous list. Add can be enabled when no row is selected on the right, or when a caption row is selected there and a group on the left. It is also enabled for a group the target tab already shows, where it does nothing. The buttons should follow the current selection, and Add should still bring back a hidden group.

OnFillRightTree ends by looking up the row of the bar's active category. Expand, AdjustLayout and SelectObjectRow run only if that row is found. If the chosen list leaves the active tab out, the function simply finishes, and nothing in those final lines updates the stored m_pRight pointers or the buttons. OnInitDialog covers the same gap for itself: it calls OnSelectionChanged for the right tree after the fill, and its comment names the case where the active tab had no row. A later change of the list gets no such call.

Take Home as the active tab, selected in the main tabs list, and then switch to the tool tabs. FindObjectRow returns null, so m_pRightCategory still points at Home, although Home has no row any more. The commands on the right probably act on these pointers, so Rename or New Group could change a tab the user is not looking at. With OnSelectionChanged called at the end of OnFillRightTree, the handler reads the tree as it is now, finds no current row and clears the pointers and buttons.

I call the handler unconditionally instead of adding an else branch. SelectObjectRow probably sends the grid's selection message as well, so the handler may run twice, but it only recomputes state from the two trees. OnInitDialog already accepts that repetition today. Its own call then becomes redundant, because OnFillRightTree now does the same work. Its comment has to explain why filling the right tree second is enough.

The Add test has a second weakness: its result can depend on which tree changed last. The left branch first enables Add whenever both trees have a current row, and the later test may return without correcting that. With a group on the left and a caption row on the right, RightTargetCategory gives null and the function returns early. Add then stays enabled with m_bCanAdd FALSE if the left tree changed last, whereas a change on the right starts from a disabled button and probably leaves it disabled. A caption row on the left has the same problem, because none of the three left pointers is set.

I therefore drop the early enabling from the left branch and let the common test decide. That test now begins by returning if the right tree has no current row, so the check no longer has to sit inside the category condition. A command on the left with nothing selected on the right is covered by the same return. A tab on the left with any row on the right still sets m_bCanAdd and enables Add, exactly as before.

The third weakness is the group test. The loop in OnSelectionChanged compares only p->GetOriginalPanel() with m_pLeftPanel, so it recognises copies but not the group itself. OnAdd does compare p directly with m_pLeftPanel, and the only thing it does with a match is bring back a hidden group. Suppose a tab holds its built-in groups Clipboard and Font, the tab is selected on the right, and Font is selected on the left. A built-in Font has no original panel, so bThere stays FALSE and Add is enabled. Clicking it then finds Font itself, which is not hidden, and changes nothing.

Disabling Add for every match would be the wrong fix, because a hidden group could then never come back through Add. So bThere should be set only when the matching panel is not hidden in m_CustomizationData. In the example, a visible Font disables Add, while a hidden Font leaves it enabled and OnAdd shows it again. A hidden copy, which blocks Add today, can now be brought back the same way. A copy marked with m_bIsPendingChanged still does not count.

The match itself belongs in one place, since the button and the command have just been shown to disagree about it. A small function next to the other page helpers holds the condition OnAdd uses today, and both functions call it. The hidden check stays outside that function because the two callers need it for different purposes: one to block Add, the other to decide whether there is something to show.

OnResetCustomizations also needs attention. It empties both trees and then calls ApplyTo, which may delete user tabs or groups that the stored pointers refer to. After that it refills the left tree before the right one. Running the handler for both empty trees before ApplyTo clears the stored choices along with the rows. I still want to confirm that RemoveAll leaves GetCurSel null, because the clearing relies on it.

A test should switch to a list without the active tab and check that the right pointers are null and the buttons are disabled. Another should pair a group on the left with a caption row on the right, in both orders, and expect Add to be disabled each time. For the group test, the cases are a visible group, the same group hidden, a visible copy and a removed copy, with Add enabled only for the hidden group and the removed copy.

@@ -66,6 +66,13 @@
     CVizoLocalResource localRes;
     str.LoadString(uiID);
     return str;
+}
+
+// Whether pPanel stands for the group pSource in its tab: it is that group itself, or a copy of it
+// that is not marked as removed. The Add button and OnAdd both go by this.
+BOOL RibbonPageIsGroupOrCopy(const CVizoRibbonPanel* pPanel, const CVizoRibbonPanel* pSource)
+{
+    return pPanel == pSource || (pPanel->GetOriginalPanel() == pSource && !pPanel->m_bIsPendingChanged);
 }
 
 } // namespace
@@ -185,11 +192,9 @@
         m_nCommandsCombo = 0;
         OnFillLeftTree();
     }
+    // Filling the left tree ran the Add test while the right tree was still empty. Filling the
+    // right one sets its buttons and repeats the test with both sides in place.
     OnFillRightTree();
-    // Filling the left tree ran the Add test while the right tree was still empty. This call sets
-    // the right-hand buttons and repeats the test with both sides in place, also when the active
-    // tab had no row to select.
-    OnSelectionChanged(&m_wndTreeRight);
     return TRUE;
 }
 
@@ -249,6 +254,9 @@
         m_wndTreeRight.AdjustLayout();
         m_wndTreeRight.SelectObjectRow(pRow);
     }
+    // Needed above all when there is no such row: the m_pRight pointers and the buttons would
+    // otherwise keep describing a row of the earlier list.
+    OnSelectionChanged(&m_wndTreeRight);
 }
 
 // Rebuilds the tree after an edit. Rows do not survive that, so selection and open state are
@@ -365,7 +373,6 @@
         m_pLeftCategory = nullptr;
         m_pLeftPanel = nullptr;
         m_pLeftElement = nullptr;
-        m_wndAdd.EnableWindow(m_wndTreeLeft.GetCurSel() != nullptr && m_wndTreeRight.GetCurSel() != nullptr);
         CVizoGridRow* pRow = m_wndTreeLeft.GetCurSel();
         if (pRow == nullptr)
             return;
@@ -374,8 +381,11 @@
         m_pLeftElement = m_wndTreeLeft.RowElement(pRow);
     }
 
-    // Can the left choice go where the right one points?
-    if (m_pLeftCategory != nullptr && m_wndTreeRight.GetCurSel() != nullptr) {
+    // Can the left choice go where the right one points? With no row chosen on the right there is
+    // no place for it, and Add stays disabled whichever tree changed last.
+    if (m_wndTreeRight.GetCurSel() == nullptr)
+        return;
+    if (m_pLeftCategory != nullptr) {
         m_bCanAdd = TRUE;
         m_wndAdd.EnableWindow(TRUE);
     } else if (m_pLeftPanel != nullptr) {
@@ -384,10 +394,11 @@
             return;
         BOOL bThere = FALSE;
         for (int i = 0; i < pTarget->GetPanelCount() && !bThere; ++i) {
-            const CVizoRibbonPanel* p = pTarget->GetPanel(i);
-            // A copy of the same group already in the tab blocks another one, unless it is marked
-            // as removed; so a group that was added and removed can be added again.
-            bThere = !p->m_bIsPendingChanged && p->GetOriginalPanel() == m_pLeftPanel;
+            CVizoRibbonPanel* p = pTarget->GetPanel(i);
+            // The group itself or a copy of it blocks another one while the tab shows it. A copy
+            // marked as removed does not count, so a group that was added and removed can be added
+            // again. A hidden group leaves Add enabled, since OnAdd then shows it again.
+            bThere = RibbonPageIsGroupOrCopy(p, m_pLeftPanel) && !m_CustomizationData.IsPanelHidden(p);
         }
         m_bCanAdd = !bThere;
         m_wndAdd.EnableWindow(m_bCanAdd);
@@ -492,9 +503,9 @@
             return;
         for (int i = 0; i < pTarget->GetPanelCount(); ++i) {
             CVizoRibbonPanel* p = pTarget->GetPanel(i);
-            // The left group may itself belong to the target tab, so it is compared directly as
-            // well as through the original of each copy. A match never leads to a second copy.
-            if (p == m_pLeftPanel || (p->GetOriginalPanel() == m_pLeftPanel && !p->m_bIsPendingChanged)) {
+            // The left group may itself belong to the target tab, so it counts as a match just as
+            // a copy of it does. A match never leads to a second copy.
+            if (RibbonPageIsGroupOrCopy(p, m_pLeftPanel)) {
                 // Already there: a hidden one comes back.
                 if (m_CustomizationData.IsPanelHidden(p)) {
                     m_CustomizationData.ShowPanel(p, TRUE);
@@ -729,6 +740,10 @@
     // works on, and they are filled again afterwards.
     m_wndTreeRight.RemoveAll();
     m_wndTreeLeft.RemoveAll();
+    // The stored choices go with the rows: ApplyTo can delete the objects they point to, and the
+    // left tree is filled again before the right one.
+    OnSelectionChanged(&m_wndTreeRight);
+    OnSelectionChanged(&m_wndTreeLeft);
     // The reset reaches the bar at once; Cancel does not undo it.
     m_CustomizationData.ApplyTo(m_pRibbonBar);
     OnFillLeftTree();
